When a run goes on without administrator rights it needs, the warning beforehand is the one place that explains this. Once the run finishes or is cancelled partway, its notes should name the places those rights were lacking for, so the user can tell why they stayed unchanged.

RightsAllowRun asks the user when CheckRights finds places the program may not change, but it hands RunAndEndPage only a bool. After the user picks "Continue with what I can change", the list of lacking places is gone. RunAndEndPage then goes from the itemInUse check to choosing Page::Cancelled or Page::Finished and adds nothing to lastRun. The end page may still list places that were passed over, but it does not connect them with the earlier warning.

Findings already has a notes list for things the user should hear about after a run, and the end pages have room for notes, so the lacking places belong there. MappingRun clears the findings when it starts, so the notes must be added after the run. The check itself has to come before the run, because a Move and Map run can take the item away from the folder being tested. I therefore collect the texts between the rights question and the run, and append them afterwards. This repeats CheckRights for a program that is not elevated. That costs a few extra probes, but RightsAllowRun keeps its declared signature and the controller needs no new state.

Suppose the check's lacking list holds the single line "C:\Program Files\Tool" and the user continues. Today lastRun.notes holds only what the run itself wrote. With the change it also ends with "Went on without administrator rights: C:\Program Files\Tool". Two lacking places give two notes, in the order of the check. An elevated program has an empty lacking list and gets no note, and neither does a window wired without rights or askRights.

A run cancelled at the question about programs using the item returns Page::None before the notes are added, which is right because nothing was changed. A run that throws leaves through the catch blocks, so its message stays as it is. The apply of a review goes through the same function and gets the notes too. A test should pin down the note after Continue on both the finished and the cancelled page, and its absence when nothing is lacking. It still has to be checked that the end page shows these notes legibly when many places are lacking.

@@ -19,6 +19,18 @@
       CurrentPage(pages.CurrentPage),
       Terminated(pages.Terminated) {}
 
+namespace {
+// The end page's notes on a run that goes on without the rights it lacks,
+// one for each place; none when it lacks nothing or no check is made.
+std::vector<std::string> NotesOfLackingRights(const RunChoices& choices, const WizardPorts& ports) {
+  std::vector<std::string> notes;
+  if (!ports.rights || !ports.askRights) return notes;
+  const RightsCheck check = CheckRights(choices, false, *ports.rights);
+  for (const std::string& place : check.lacking) notes.push_back("Went on without administrator rights: " + place);
+  return notes;
+}
+}  // namespace
+
 bool RunController::RightsAllowRun() {
   if (!ports_.rights || !ports_.askRights) return true;
   const RightsCheck check = CheckRights(choices, false, *ports_.rights);
@@ -38,6 +50,8 @@
 
 Page RunController::RunAndEndPage(ChangeSelection* reviewed) {
   if (!RightsAllowRun()) return Page::None;
+  // Taken before the run, which may move the item away from the folders checked.
+  const std::vector<std::string> rightsNotes = NotesOfLackingRights(choices, ports_);
   long& last = itemsOfLastRun[ModeIndex(choices.request.Mode)];
   work.Begin(last);
   try {
@@ -58,6 +72,8 @@
   // Cancelled at the question of what runs from the item: nothing was moved
   // or changed, and the page stays for another try.
   if (lastRun.tally.itemInUse) return Page::None;
+  // Added only now: the run clears the findings when it starts.
+  for (const std::string& note : rightsNotes) lastRun.notes.push_back(note);
   // Only a whole run measures the next one.
   if (!lastRun.tally.cancelled && work.Done() > 0) last = work.Done();
   return lastRun.tally.cancelled ? Page::Cancelled : Page::Finished;
